The queue tests that work with a narrow stream repeat the same preparation, and two of them carry the same draining loop, written in two different orders. A reader has to compare these copies to see that they mean the same thing. The test that closes the connection with data pending also never establishes that anything was pending before the close, so its later check for 0 could pass without meaning anything. Please have the shared steps stated once, and have each test that relies on a partly sent frame confirm that state. Existing test names and checks must stay.

The tests about refused data share one situation: a connection is open, its stream has been made narrow, and a frame of 20000 or 40000 bytes has been sent that the stream cannot take whole. Four tests build this by hand with Open, Narrow and Send of some Noise. The two tests under the SSL setting also repeat socket.Create(0, 1) before Open. None of these copies is long, but a reader has to check each one for a difference that might matter.

The draining loops are the more awkward copies. RefusedDataIsPendingUntilTheSocketTakesDataAgain starts with an empty string, calls Wire and then Look in each round, and adds one last Wire inside the final comparison. NothingIsTriedWhileDataIsPendingAndTheOrderStays takes a first Wire before the loop and then calls Look before Wire. Both produce the same alternation of emptying the far end and looking, but that only becomes clear after tracing them side by side.

There is also a gap in what the tests confirm. The 40000-byte test checks that MssPending is 1 and that Queued_Bytes is above 0 after Send. BehindTheEndOfSendingNothingIsPendingAndNothingIsTriedInVain sends the same frame and goes straight to DoClose(4), then expects MssPending to be 0. If the stream ever took the whole frame, that 0 would hold before the close as well, and the test would no longer show anything about closing.

The natural home for the shared steps is the fixture of this file. At present WSocketQueue is only an alias of WSocketTest, so it has no place for helpers of its own. I turn it into a class that derives from WSocketTest and keeps the same name. TEST_F takes the suite name from that token, so the test names stay as they are, and the inherited protected members remain available to the test bodies.

I considered putting the helpers into WSocketTest itself, but that fixture lives in a shared support header and probably serves other test files too. Draining a partly sent frame is the concern of the queue tests, so a derived class keeps it local. Free functions would be another option, but they would need the socket and the protected members of the fixture handed to them, which makes each call longer than the lines it replaces.

Preparation and sending stay in separate helpers: Open_Narrow opens and narrows, while Send_Partly sends and checks. One combined helper would be shorter, but the SSL test clears the last error between Narrow and Send, so that a 0 from GetLastError afterwards can only speak about the send. With a combined helper the clearing would have to move ahead of Open, and the check would then also depend on what opening does to that value. Two helpers keep the present order of calls.

Send_Partly takes the length, sends that much Noise, and expects MssPending to be 1 and Queued_Bytes to be above 0. These are the two checks that the 40000-byte test has today, so that test loses nothing when they move. The closing test gains both, and they give its later 0 a meaning. I use EXPECT inside the helper, as the tests do now; an ASSERT there would leave only the helper and not the test, which could mislead a reader.

The extra checks should hold for the other two callers as well. The SSL test already expects MssPending to be 1 after its 20000 bytes, and its loop demands that the queue shrinks on each Look, which needs a queue above 0. The ordering test expects the frame "behind" to raise the queue by exactly 12 bytes, and that fits only if the earlier frame is still pending. I leave the check for no statuses in the 40000-byte test, because only that test makes a statement about it at that point.

Drain begins with one Wire, then repeats Look and Wire while MssPending is not 0, and returns everything it collected. Emptying the far end before each Look matters, because a narrow stream that is still full has no room for another piece. Starting with Wire means that a caller need not have emptied the stream beforehand. If it has, the first call simply contributes an empty string.

Take the 40000-byte frame, which is 40006 bytes with its 6-byte header, and suppose the stream takes 4000 bytes at first. Under the present lines, the first round adds those 4000 bytes to the empty string and then looks; the last piece is picked up by the Wire in the comparison. With Drain, the same 4000 bytes are the initial value, and each later piece is added right after the Look that sent it. Both give the same calls in the same order and the same 40006 bytes.

The ordering test needs a little care, because it takes a Wire before it sends "behind". I keep that early Wire, since it makes room on the stream while data is pending, and that is what gives the 12-byte check its force. The comparison then joins that first part with the result of Drain. The expected total is 20006 bytes for the first frame and 12 for the second, so 20018 in that order, as before. The local string no longer changes after it is set, so it can be const.

The loop of the SSL test stays where it is. It resembles the other two, but it reads Queued_Bytes before each Look and asserts that the value falls, which is the very claim of that test. Moving this into Drain would either drop the assertion or impose it on the tests without the SSL setting, where nothing in these tests states it today. A short comment says why this loop is separate, so that nobody merges it later and loses the check.

The setting itself gets a helper of its own, Open_With_Ssl_Setting, which calls socket.Create(0, 1) and then Open. Both SSL tests do this in the same order, and the name says what the bare pair of arguments does not. The first of them still calls Narrow afterwards, while the second sends "abc" over a stream of normal width and expects nothing to be pending, so narrowing does not belong in that helper.

Nothing outside these tests is affected: the transport is not touched, and no header needs a new declaration. The build should still be checked for warnings about the new class, and the suite should run with the same list of test names. The point to watch is Send_Partly: if the capacity of the narrow stream ever grows past the lengths used here, it fails at once and names the missing precondition, instead of letting the closing test pass without testing anything.

@@ -4,7 +4,46 @@
 
 namespace {
 
-using WSocketQueue = WSocketTest;
+// The socket of WSocketTest, with the steps that more than one test of this file needs.
+class WSocketQueue : public WSocketTest
+{
+protected:
+    // A connection over a stream that takes a few thousand bytes at most.
+    void Open_Narrow()
+    {
+        Open();
+        Narrow();
+    }
+
+    // A connection under the SSL setting, which is made before it opens.
+    void Open_With_Ssl_Setting()
+    {
+        socket.Create(0, 1);
+        Open();
+    }
+
+    // Sends one frame of `len` bytes of Noise and checks that the stream did not take it whole: a
+    // part of it is still queued, and pending. The stream must be narrow, and the frame longer than
+    // what it takes.
+    void Send_Partly(std::size_t len)
+    {
+        Send(Noise(len));
+        EXPECT_EQ(socket.MssPending(), 1);
+        EXPECT_GT(socket.Queued_Bytes(), 0);
+    }
+
+    // Looks until nothing is pending and returns what reached the far end, from the last Wire on.
+    // The far end is emptied before each Look, so that there is room for the next piece.
+    std::string Drain()
+    {
+        std::string wire = Wire();
+        while (socket.MssPending() != 0) {
+            Look();
+            wire += Wire();
+        }
+        return wire;
+    }
+};
 
 TEST_F(WSocketQueue, FrameIsDroppedAsIfSentWhenTheConnectionIsNotOpen)
 {
@@ -68,29 +107,20 @@
 
 TEST_F(WSocketQueue, RefusedDataIsPendingUntilTheSocketTakesDataAgain)
 {
-    Open();
-    Narrow();
+    Open_Narrow();
     // The far end does not take the 40000-byte frame whole, so part of it stays pending and no
     // status is told.
-    Send(Noise(40'000));
-    EXPECT_EQ(socket.MssPending(), 1);
-    EXPECT_GT(socket.Queued_Bytes(), 0);
+    Send_Partly(40'000);
     EXPECT_EQ(Take_Statuses(), Statuses{});
-    std::string wire;
-    // Each round drains what reached the far end and then lets Look send more, until nothing is
-    // pending; the pieces must join into the one frame.
-    while (socket.MssPending() != 0) {
-        wire += Wire();
-        Look();
-    }
-    EXPECT_EQ(wire + Wire(), MakeFrame("DTCP", Noise(40'000)));
+    // The pieces that arrive until nothing is pending must join into the one frame.
+    EXPECT_EQ(Drain(), MakeFrame("DTCP", Noise(40'000)));
 }
 
 TEST_F(WSocketQueue, BehindTheEndOfSendingNothingIsPendingAndNothingIsTriedInVain)
 {
-    Open();
-    Narrow();
-    Send(Noise(40'000));
+    Open_Narrow();
+    // Data is known to be pending before the close, so the 0 behind it is the work of DoClose.
+    Send_Partly(40'000);
     socket.DoClose(4);
     // Closing drops what is pending, so the following Look has nothing to try and tells no status.
     EXPECT_EQ(socket.MssPending(), 0);
@@ -101,32 +131,26 @@
 
 TEST_F(WSocketQueue, NothingIsTriedWhileDataIsPendingAndTheOrderStays)
 {
-    Open();
-    Narrow();
-    Send(Noise(20'000));
-    std::string wire = Wire();
+    Open_Narrow();
+    Send_Partly(20'000);
+    const std::string wire = Wire(); // there would be room now
     const int queued = socket.Queued_Bytes();
     EXPECT_EQ(Send("behind"), 6);
     // While data is pending, the new frame is queued behind it, 6 header bytes plus 6 payload
     // bytes, and it leaves only after the earlier frame.
     EXPECT_EQ(socket.Queued_Bytes(), queued + 12);
-    while (socket.MssPending() != 0) {
-        Look();
-        wire += Wire();
-    }
-    EXPECT_EQ(wire, MakeFrame("DTCP", Noise(20'000)) + MakeFrame("DTCP", "behind"));
+    EXPECT_EQ(wire + Drain(), MakeFrame("DTCP", Noise(20'000)) + MakeFrame("DTCP", "behind"));
 }
 
 TEST_F(WSocketQueue, WithTheSslSettingOneSendIsMadeAndTheNextLookGoesOn)
 {
-    socket.Create(0, 1);
-    Open();
+    Open_With_Ssl_Setting();
     Narrow();
     // The last error is cleared beforehand, so a 0 after Send shows that no send was refused.
     DAsyncSocket_Test_Access::Set_Last_Error(0);
-    Send(Noise(20'000));
+    Send_Partly(20'000);
     EXPECT_EQ(DAsyncSocket::GetLastError(), 0); // nothing was refused
-    EXPECT_EQ(socket.MssPending(), 1);
+    // Drain would not do here, because every single Look is checked.
     std::string wire = Wire();
     while (socket.MssPending() != 0) {
         const int queued = socket.Queued_Bytes();
@@ -141,8 +165,7 @@
 
 TEST_F(WSocketQueue, WithTheSslSettingNothingIsPendingBehindAWholeFrame)
 {
-    socket.Create(0, 1);
-    Open();
+    Open_With_Ssl_Setting();
     Send("abc");
     EXPECT_EQ(socket.MssPending(), 0);
     // A frame that leaves whole under this setting leaves nothing pending and the test-access
